Date cells in the compact ISO form come back as NULL from the native SQLite cursor. A DATE column holding 20240305, or a DATETIME column holding 20240305T140709 or 20240305140709, looks empty although the value is unambiguous. SQLite often keeps the digits-only values as integers in such columns, and those are lost too. Read these compact dates and date-times, whether stored as text or as an integer, and let a time column take the time of a compact date-time. Texts that already read as a date or time must keep their present value, and other integers must stay NULL.

The need starts in ParseDateTime. It reads a year with Digits(q, 9) and then insists on '-' or '/' after it, with a second separator after the month. A text without separators therefore never sets date to true. In a date column the else branch then returns false at once, and the cell stays NULL.

Take "20240305T140709" in a DATETIME column. Today y becomes 20240305, the next character is 'T', date stays false, and since TimeOnly is false the function returns false. The row looks as if nobody had entered a date. Nothing tells the user that a perfectly readable ISO 8601 basic date is sitting in the file.

The storage side makes it worse. SQLite gives a column declared DATE, DATETIME or TIMESTAMP numeric affinity, so the text '20240305' written to it is converted to the integer 20240305. The date branch of ReadCell only calls ParseDateTime when the value type is SQLITE_TEXT, so that integer never reaches the parser. Teaching the parser the compact form alone would fix the variant with a 'T' or a blank, and would miss the plainest case of all. Both places have to change together.

I consider reading every number in a date column as some kind of date, since SQLite users also store Unix seconds and Julian days. I reject that, because the cursor would have to guess which convention a program follows, and a wrong guess shows a wrong date where today there is an honest NULL. The compact form identifies itself by its digit count, so I accept just eight digits (YYYYMMDD) and fourteen digits (YYYYMMDDHHMMSS). A present-day Unix time has ten digits in seconds and thirteen in milliseconds, so neither is caught.

For integers I express this as two ranges, 10000101 to 99991231 and 10000101000000 to 99991231235959. A number inside a range goes through std::to_string into the same ParseDateTime, so field checking stays in one place, at TryDateTimeOf. An integer such as 20241399 lies in the range but has month 13, and I expect TryDateTimeOf to refuse it as it should refuse the same fields written with dashes. A Unix time from 1970 with eight digits can still look like a compact date, and I accept that overlap as negligible.

A twelve-digit form without seconds would be easy to accept as well. I leave it out, because millisecond timestamps from before late 2001 have twelve digits or fewer, and 202403051407 is a legitimate one. After a separate compact date the time may still be four digits, as in "20240305T1407", because there the 'T' or the blank settles the meaning.

What follows the digits matters for texts. The parser ignores anything after a date, and applying that loosely here would turn a reference such as "20240305-A7" into a date. So the compact date requires the end of the text or a blank after it, or else 'T' after eight digits and '.' after fourteen. That keeps such references NULL while still allowing a fraction of a second on the fourteen-digit text.

The order of attempts protects what works today. The form with separators is tried first, with the same digit limits and the same separators as now, and the compact form is tried only when that fails. A compact time is accepted only after a compact date. This is deliberate: "2024-03-05T140709" in a date column gives midnight of that day today, because ParseTime stops at the missing colon, and it keeps giving midnight. Changing that would alter a value people already see.

ParseTime moves its pointer even when it fails, so trying it first and the compact time second would leave the pointer two digits into the text. The compact time therefore goes first. It counts the digits before consuming any, and returns false with the pointer unmoved unless there are four or six. For "20240305 14:07" it sees two digits, declines, and ParseTime reads the rest normally.

Both time forms need the fraction loop, so I move it out of ParseTime into one small function with the same scale, starting at 100000000 and divided by ten for each digit. The separated date also becomes its own function, which leaves ParseDateTime as a choice between two date forms followed by the time. On failure that function leaves the pointer where it was, because the time-only branch must start at the beginning of the text, as it does now for "14:07:09".

With the new lines, the integer 20240305 in a DATE column falls in the first range, becomes the text "20240305", and yields year 2024, month 3 and day 5. No time follows, so the hour, minute and second are reset to 0 and the cell holds 45356 in TDateTime days. The integer 20240305140709 falls in the second range; its first eight digits give the same day, and the remaining six give 14:07:09. The text "20240305T140709" reaches the same result through the text path.

A time column follows the rule that already holds for separated texts: the time of a date-time counts and its date is not checked. So 20240305140709 gives 14:07:09 there, while 20240305 has no time and stays NULL. I do not read a bare "140709" in a time column. Numeric affinity strips a leading zero, so 1407 could mean 14:07 or 00:14:07, and NULL is better than a coin toss.

The visible difference for callers is that cells which were NULL now carry a date, and nothing that already had a value changes. Date parameters are sent as text in the column's own form, so a record that is edited and saved probably gets its date rewritten with dashes. Comparing such a column with a date parameter in SQL is a separate matter, because the comparison happens inside SQLite and not in this reading code. The class description speaks of a date parsed from its text, so the comment at the top of this source should state the integer case.

Tests should pin the integer and text forms of 20240305, the fourteen-digit integer, "20240305T140709.5", "20240305T1407" and "20240305 14:07" in a date-time column. They should also pin the refusals: 1709647629, 45356, "20240305-A7" and a bare 140709 in a time column all stay NULL. Finally, "2024/3/5 14:07", "14:07:09" in a time column and "2024-03-05T140709" should be checked against their present values, since those guard the order of the attempts.

@@ -5,6 +5,9 @@
 // once), describes the columns (SqliteDeclaredType, or the first row's values; then the
 // caller's Retype), then fills the row store row by row (ReadCell per cell) until the statement
 // is done. A step waiting for a lock calls Busy, which calls the wait hook.
+//
+// Dates are read from text with separators ("2024-03-05 14:07:09") and in the compact ISO form
+// ("20240305T140709", "20240305140709"), the latter also from the integer SQLite makes of it.
 
 #include "platform/db/SqliteCursor.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -99,6 +103,25 @@
   return v;
 }
 
+// How many decimal digits follow each other at P.
+int DigitCount(const char* P) {
+  int n = 0;
+  while (std::isdigit(static_cast<unsigned char>(P[n]))) ++n;
+  return n;
+}
+
+// ".fraction" of a second at P, in billionths (digits after the ninth count for nothing); 0 when
+// it is not there.
+unsigned long ParseFraction(const char*& P) {
+  unsigned long fraction = 0;
+  if (*P != '.') return fraction;
+  ++P;
+  unsigned long scale = 100000000;
+  for (; std::isdigit(static_cast<unsigned char>(*P)); ++P, scale /= 10)
+    fraction += scale * unsigned(*P - '0');
+  return fraction;
+}
+
 // "H:M[:S[.fraction]]" at P; false when it is not there.
 bool ParseTime(const char*& P, int& H, int& Mi, int& S, unsigned long& Fraction) {
   H = Digits(P, 2);
@@ -111,44 +134,73 @@
   if (*P == ':' && std::isdigit(static_cast<unsigned char>(P[1]))) {
     ++P;
     S = Digits(P, 2);
-    if (*P == '.') {
-      ++P;
-      unsigned long scale = 100000000;
-      for (; std::isdigit(static_cast<unsigned char>(*P)); ++P, scale /= 10)
-        Fraction += scale * unsigned(*P - '0');
-    }
+    Fraction = ParseFraction(P);
   }
   return true;
 }
 
+// "HHMM" or "HHMMSS[.fraction]" at P, the compact form of a time; false, with P unmoved, when
+// there are not just four or six digits.
+bool ParseCompactTime(const char*& P, int& H, int& Mi, int& S, unsigned long& Fraction) {
+  const int digits = DigitCount(P);
+  if (digits != 4 && digits != 6) return false;
+  H = Digits(P, 2);
+  Mi = Digits(P, 2);
+  S = digits == 6 ? Digits(P, 2) : 0;
+  Fraction = digits == 6 ? ParseFraction(P) : 0;
+  return true;
+}
+
+// "Y-M-D" or "Y/M/D" at P; false, with P unmoved, when it is not there.
+bool ParseDate(const char*& P, int& Y, int& Mo, int& D) {
+  const char* q = P;
+  Y = Digits(q, 9);
+  if (Y < 0 || (*q != '-' && *q != '/')) return false;
+  ++q;
+  Mo = Digits(q, 9);
+  if (Mo < 0 || (*q != '-' && *q != '/')) return false;
+  ++q;
+  D = Digits(q, 9);
+  if (D < 0) return false;
+  P = q;
+  return true;
+}
+
+// "YYYYMMDD" at P, alone or with "HHMMSS" right after it (P is then left at the time); false,
+// with P unmoved, for any other count of digits, or when the text goes on in another way than
+// a compact date does ("20240305-A7" is no date).
+bool ParseCompactDate(const char*& P, int& Y, int& Mo, int& D) {
+  const int digits = DigitCount(P);
+  if (digits != 8 && digits != 14) return false;
+  const char after = P[digits];
+  if (after != '\0' && after != ' ' && after != (digits == 8 ? 'T' : '.')) return false;
+  Y = Digits(P, 4);
+  Mo = Digits(P, 2);
+  D = Digits(P, 2);
+  return true;
+}
+
 // A date, date-time or time text ("2024-03-05", "2024/3/5 14:07", "2024-03-05T14:07:09.5",
-// "14:07:09"; anything after it ignored) as the driver reads it. For a time column only the
-// time counts; a date column keeps the time a text gives it.
+// "14:07:09"; anything after it ignored) as the driver reads it, or a compact date or date-time
+// ("20240305", "20240305T1407", "20240305140709"). For a time column only the time counts; a
+// date column keeps the time a text gives it.
 bool ParseDateTime(const char* S, bool TimeOnly, TDateTime& Out) {
   if (!S) return false;
   const char* p = S;
   while (*p == ' ') ++p;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   unsigned long frac = 0;
-  const char* q = p;
-  y = Digits(q, 9);
-  bool date = false;
-  if (y >= 0 && (*q == '-' || *q == '/')) {
-    ++q;
-    mo = Digits(q, 9);
-    if (mo >= 0 && (*q == '-' || *q == '/')) {
-      ++q;
-      d = Digits(q, 9);
-      date = d >= 0;
-    }
-  }
-  if (date) {
-    p = q;
-    const char* t = p;
-    while (*t == ' ') ++t;
-    if (*t == 'T') ++t;
+  const bool separated = ParseDate(p, y, mo, d);
+  const bool compact = !separated && ParseCompactDate(p, y, mo, d);
+  if (separated || compact) {
+    while (*p == ' ') ++p;
+    if (*p == 'T') ++p;
+    // A compact time goes with a compact date only. It is tried first: it leaves p in place
+    // when it is not there, which ParseTime does not.
+    const bool time = (compact && ParseCompactTime(p, h, mi, s, frac)) ||
+                      ParseTime(p, h, mi, s, frac);
     // A time column takes the time of a date-time (its date unchecked, as by the driver).
-    if (!ParseTime(t, h, mi, s, frac)) {
+    if (!time) {
       if (TimeOnly) return false;
       h = mi = s = 0, frac = 0;
     }
@@ -158,6 +210,17 @@
     if (!ParseTime(p, h, mi, s, frac)) return false;
   }
   return TryDateTimeOf(y, mo, d, h, mi, s, frac, TimeOnly, Out);
+}
+
+// A compact date or date-time kept as an integer: a DATE or DATETIME column has numeric affinity,
+// so SQLite turns the text '20240305' written to it into the number 20240305. Only numbers of
+// eight or fourteen digits in the range of such dates are taken: a Unix time of today has ten
+// digits (thirteen in milliseconds), and is no date here.
+bool ParseIntegerDateTime(int64_t V, bool TimeOnly, TDateTime& Out) {
+  const bool date = V >= 10000101 && V <= 99991231;
+  const bool dateTime = V >= 10000101000000 && V <= 99991231235959;
+  if (!date && !dateTime) return false;
+  return ParseDateTime(std::to_string(V).c_str(), TimeOnly, Out);
 }
 
 // How a column's cells are read.
@@ -203,7 +266,11 @@
   case TReader::Date:
   case TReader::Time: {
     TDateTime d;
-    if (t == SQLITE_TEXT && ParseDateTime(Text(v), R == TReader::Time, d)) S.PutDouble(Row, C, d);
+    const bool timeOnly = R == TReader::Time;
+    if (t == SQLITE_TEXT ? ParseDateTime(Text(v), timeOnly, d)
+                         : t == SQLITE_INTEGER &&
+                               ParseIntegerDateTime(sqlite3_value_int64(v), timeOnly, d))
+      S.PutDouble(Row, C, d);
     return;
   }
   case TReader::Blob: {
